The plan command only takes single frequencies. To see how the settings and the error behave across a band, a user has to generate each frequency outside the tool and pass the list in.

Let a FREQ also be a range written FIRST:LAST:STEP, as an argument or as a line of standard input. It is answered with one line per frequency, in order, going up or down to LAST, in both output forms. Decimal steps must give clean figures without rounding noise. A range with a step not above 0, with too many digits or with more than 100000 frequencies is answered once, as invalid, with the reason. Describe ranges in the help text.

RunPlan treats each argument, and each line read from standard input, as one frequency. The planOne lambda hands the text to PlanFrequency and prints one answer. A text such as 10000000:10000100:25 is therefore planned as a single figure. The planner reads digits, a sign, one separator and an exponent, so the colons make the text unreadable, and the answer is one invalid line with exit status 1. Nothing in the command expresses evenly spaced frequencies.

The usual workaround is to generate the list in a shell and pipe it in through the "-" argument. That moves the difficulty to the user, who has to make sure the generator uses '.' as separator and does not print rounding noise. Noise matters here more than in most tools, because the planner distinguishes exact from inexact. A figure that is off in its last digits can turn an exact answer into an inexact one.

The colon is a safe separator for this. No number that reads today can contain it, so every text that currently gets settings keeps its meaning. The only texts whose answer changes are those with exactly two colons and a readable number in each of the three positions, and today they are all invalid. Anything else with a colon, such as 1:2 or 1:2:x, still goes to PlanFrequency unchanged and gets the same invalid answer as before.

A separate option for sweeps would be the other obvious form, but RunPlan receives only PlanOptions, which carries the frequencies and the json flag. A range inside the frequency text fits that structure and also works on standard input, where an option could not apply to a single line. It can be mixed freely with plain frequencies in one call.

I recognise ranges in RunPlan and not in PlanFrequency. The set command also calls PlanFrequency, for one frequency to be programmed, and a range has no meaning there. Keeping PlanFrequency as it is means the set command goes on refusing such a text as an invalid frequency.

The main numeric decision is how to compute the points. Adding STEP repeatedly, or computing FIRST plus a multiple of STEP in doubles, produces results like 0.30000000000000004 for three steps of 0.1. Rounding to 15 significant digits hides most of that, but not when a range runs down from a large figure to a small one. The error then has the size of the large figure, while the rounding follows the small one.

So I do the stepping in integers. ShortestNumber already gives the shortest fixed text for a double, so the number of decimal places of each figure can be taken from that text. I take the largest count among the three figures and express all of them as whole units of that decimal place in a 64-bit integer. The count is then an integer division, and each point is an exact sum that is written back with its decimal point and without trailing zeros.

Take 77777777.7:77777778:0.1. Under the present lines it gives one invalid line. Under the new lines the common precision is one decimal place, and the figures become 777777777, 777777780 and 1. The span is 3 units, so there are four frequencies: 77777777.7, 77777777.8, 77777777.9 and 77777778. LAST is included because the integer division is exact, and no tolerance is needed to decide that.

The direction follows from FIRST and LAST, and STEP is always a positive distance. 10:0:3 gives 10, 7, 4 and 1, and stops there because the next step would pass LAST. If FIRST equals LAST, or STEP is larger than the span, the range consists of FIRST alone. I prefer this to a signed step, because a step with the wrong sign would otherwise need a rule and a message of its own.

The conversion to units needs a bound. I accept magnitudes below 10^18 units, so the difference of two figures stays below 2 times 10^18 and fits in 64 bits. The offset of a point from FIRST never exceeds the span, so the sums are covered as well. Realistic figures stay far inside this bound: nine digits before the point still leave nine decimal places. A range such as 1:1e20:1 exceeds it and is refused with its own message.

The number of frequencies also needs a limit, because a slip in STEP could otherwise start a run of millions of searches. I set it at 100000. With inclusive ends a range of n steps has n + 1 frequencies, so the check refuses when the number of steps reaches 100000. That means 1:100000:1 is accepted and 0:100000:1 is refused.

A refused range gets one line under the text as typed, with the invalid outcome and a message that gives the reason. PlanResult already starts as Invalid without settings, so I only have to fill in a PlanMessage, and both formatters can print it as they print any other message. I avoid the planner's invalid-frequency message here, because the figures do read as numbers and that message would point the user at the wrong problem. The exit status becomes kExitNoSettings through the same check on settings as for every other answer.

For an accepted range, each point goes through PlanFrequency with its written text. It therefore gets the answer the same text would get as an argument, including too_low or too_high when a range runs past the reachable limits, and the input field of its line shows that frequency. Each line is still flushed as it is found. The help text has to explain this, along with the limit, the refusal and the exit status. The comments about over-long lines now have to cover ranges as well; a cut line ends in "...", so its third figure does not read and it stays invalid.

Tests should pin down the list of input texts for an ascending, a descending and a decimal range, with the 77777777.7 case among them. They should also check a LAST that no step meets, a range on standard input between two plain frequencies, and each of the three refusals with status 1. The boundary at 100000 frequencies is best tested from the refused side, since the accepted side runs 100000 searches. A text like 1:2 should be confirmed to give the same line as PlanFrequency does.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "cli/option_checks.h"
@@ -22,6 +25,19 @@
 
 // The argument that stands for the lines of standard input.
 constexpr std::string_view kStandardInput = "-";
+
+// Stands between the three figures of a range, FIRST:LAST:STEP. No number
+// holds it, so no frequency is taken for a range.
+constexpr char kRangeSeparator = ':';
+
+// The most frequencies a range may stand for; more is taken for a slip in
+// STEP. The help text names this figure.
+constexpr std::int64_t kMaxRangeFrequencies = 100000;
+
+// The figures of a range are counted in units of their last decimal place and
+// stay below 10^18 of them (18 digits), so that the difference of two fits in
+// 64 bits.
+constexpr std::int64_t kRangeUnitLimit = 1'000'000'000'000'000'000;
 
 // The window shows a message's paragraphs apart; on one line they are
 // sentences.
@@ -36,6 +52,29 @@
   }
   line += text;
   return line;
+}
+
+// The three figures of a range as read.
+struct RangeFigures {
+  double first;
+  double last;
+  double step;
+};
+
+// Reads FIRST:LAST:STEP; nullopt for a text that is not three numbers with
+// kRangeSeparator between them.
+std::optional<RangeFigures> ReadRange(std::string_view text) {
+  const std::size_t firstEnd = text.find(kRangeSeparator);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t lastBegin = firstEnd + 1;
+  const std::size_t lastEnd = text.find(kRangeSeparator, lastBegin);
+  if (lastEnd == std::string_view::npos) return std::nullopt;
+  using config::planner::ParseNumber;
+  const auto first = ParseNumber(text.substr(0, firstEnd), kSeparator);
+  const auto last = ParseNumber(text.substr(lastBegin, lastEnd - lastBegin), kSeparator);
+  const auto step = ParseNumber(text.substr(lastEnd + 1), kSeparator);
+  if (!first || !last || !step) return std::nullopt;
+  return RangeFigures{*first, *last, *step};
 }
 
 struct Error {
@@ -161,11 +200,97 @@
 
 namespace {
 
-// No frequency needs more: a longer line is not a frequency.
+// The frequencies of a range, in whole units of the decimal place `places`, so
+// that stepping through them is exact: no 0.30000000000000004 after three
+// steps of 0.1.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t step = 0;  // negative when the range goes down
+  std::int64_t count = 0;
+  std::size_t places = 0;
+  std::string refusal;  // why the range is not planned; empty when it is
+};
+
+// The number of decimal places of a figure as ShortestNumber writes it.
+std::size_t DecimalPlaces(std::string_view figure) {
+  const std::size_t point = figure.find(kSeparator);
+  return point == std::string_view::npos ? 0 : figure.size() - point - 1;
+}
+
+// A figure as ShortestNumber writes it, in units of the decimal place
+// `places` (at least its own number of places); nullopt when it reaches
+// kRangeUnitLimit.
+std::optional<std::int64_t> InUnits(std::string figure, std::size_t places) {
+  figure.append(places - DecimalPlaces(figure), '0');
+  std::erase(figure, kSeparator);
+  std::int64_t units = 0;
+  const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), units);
+  if (error != std::errc() || end != figure.data() + figure.size()) return std::nullopt;
+  if (units <= -kRangeUnitLimit || units >= kRangeUnitLimit) return std::nullopt;
+  return units;
+}
+
+// The range from FIRST up or down to LAST, or the reason for refusing it.
+Range RangeOf(const RangeFigures& figures) {
+  Range range;
+  if (figures.step <= 0.0) {
+    range.refusal = "Range step is not above 0";
+    return range;
+  }
+  const std::string firstText = ShortestNumber(figures.first);
+  const std::string lastText = ShortestNumber(figures.last);
+  const std::string stepText = ShortestNumber(figures.step);
+  range.places = std::max({DecimalPlaces(firstText), DecimalPlaces(lastText), DecimalPlaces(stepText)});
+  const auto first = InUnits(firstText, range.places);
+  const auto last = InUnits(lastText, range.places);
+  const auto step = InUnits(stepText, range.places);
+  if (!first || !last || !step) {
+    range.refusal = "Range figures need more than 18 digits";
+    return range;
+  }
+  const bool down = *last < *first;
+  const std::int64_t steps = (down ? *first - *last : *last - *first) / *step;
+  if (steps >= kMaxRangeFrequencies) {
+    range.refusal = "Range has more than " + std::to_string(kMaxRangeFrequencies) + " frequencies";
+    return range;
+  }
+  range.first = *first;
+  range.step = down ? -*step : *step;
+  range.count = steps + 1;
+  return range;
+}
+
+// The frequency `index` steps from the first one, as a user would type it:
+// plain digits without trailing zeros after the separator.
+std::string FrequencyAt(const Range& range, std::int64_t index) {
+  const std::int64_t units = range.first + index * range.step;
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (range.places > 0) {
+    // At least one digit stays before the separator.
+    if (digits.size() <= range.places) {
+      digits = std::string(range.places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - range.places, 1, kSeparator);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == kSeparator) digits.pop_back();
+  }
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The one answer to a range that is not planned.
+PlanResult RefusedRange(const std::string& refusal) {
+  using config::planner::PlanMessage;
+  PlanResult result;
+  result.outcome = PlanOutcome::Invalid;
+  result.message = PlanMessage{PlanMessage::Kind::Error, "Invalid range", refusal};
+  return result;
+}
+
+// No frequency or range needs more: a longer line is neither.
 constexpr std::size_t kMaxLineBytes = 256;
 
 // The next line of `in` without its line break; a line longer than
-// kMaxLineBytes keeps its head and "..." (which no frequency holds), the rest
+// kMaxLineBytes keeps its head and "..." (which no figure holds), the rest
 // is read and dropped. False at the end of the input.
 bool ReadBoundedLine(std::istream& in, std::string& line) {
   line.clear();
@@ -186,22 +311,37 @@
 
 int RunPlan(const PlanOptions& options, std::istream& in, std::ostream& out) {
   int status = kExitOk;
-  const auto planOne = [&](std::string_view frequency) {
-    const PlanResult result = PlanFrequency(frequency);
+  const auto answer = [&](std::string_view input, const PlanResult& result) {
     if (!result.settings) status = kExitNoSettings;
     // Flushed line by line, so that a program feeding standard input gets
     // each answer as soon as it is found.
-    out << (options.json ? FormatPlanJson(frequency, result) : FormatPlanText(frequency, result))
-        << std::endl;
+    out << (options.json ? FormatPlanJson(input, result) : FormatPlanText(input, result)) << std::endl;
+  };
+  // One frequency, or every frequency of a range.
+  const auto planText = [&](std::string_view text) {
+    const std::optional<RangeFigures> figures = ReadRange(text);
+    if (!figures) {
+      answer(text, PlanFrequency(text));
+      return;
+    }
+    const Range range = RangeOf(*figures);
+    if (!range.refusal.empty()) {
+      answer(text, RefusedRange(range.refusal));
+      return;
+    }
+    for (std::int64_t index = 0; index < range.count; ++index) {
+      const std::string frequency = FrequencyAt(range, index);
+      answer(frequency, PlanFrequency(frequency));
+    }
   };
   for (const std::string& frequency : options.frequencies) {
     if (frequency != kStandardInput) {
-      planOne(frequency);
+      planText(frequency);
       continue;
     }
     for (std::string line; ReadBoundedLine(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      planOne(line);
+      planText(line);
     }
   }
   out.flush();
@@ -256,7 +396,8 @@
       "plan", "Find the PLL divider settings for output frequencies, as the configuration window does.");
   plan->add_option("FREQ", options.frequencies,
                    "Output frequency in Hz, '.' as decimal separator (e.g. 10000000 or 77777777.7);\n"
-                   "- reads frequencies from standard input, one a line")
+                   "FIRST:LAST:STEP plans evenly spaced frequencies (e.g. 10000000:10000100:25);\n"
+                   "- reads frequencies and ranges from standard input, one a line")
       ->required()
       ->check(NonEmpty())
       ->option_text("HZ ... REQUIRED");
@@ -267,12 +408,17 @@
       "and its error (output minus requested) in Hz and ppb, and for inexact the question\n"
       "the window asks; or the outcome and its message when there are no settings.\n"
       "\n"
+      "FREQ may also be a range FIRST:LAST:STEP: the frequencies from FIRST on, STEP\n"
+      "apart, up or down to LAST (itself included when a step meets it), each answered\n"
+      "as a FREQ of its own: 'plan 10000000:10000100:25' prints five lines. STEP must\n"
+      "be above 0, and a range may have at most 100000 frequencies.\n"
+      "\n"
       "FREQ '-' stands for the lines of standard input up to its end, each a frequency\n"
-      "(an empty line is invalid), answered line by line:\n"
+      "or a range (an empty line is invalid), answered line by line:\n"
       "  printf '10000000\\n77777777.7\\n' | quorvel-cli plan --json -\n"
       "Every other argument that starts with a single '-' (other than -h) is a\n"
       "frequency too: 'plan -3' answers too_low and 'plan -inf' invalid. After '--'\n"
-      "every argument is a frequency.\n"
+      "every argument is a frequency or a range.\n"
       "\n"
       "Outcomes:\n"
       "  preset    one of the five fixed settings (BW 9)\n"
@@ -283,17 +429,18 @@
       "            for a double, such as 1e-400, included), no settings\n"
       "  too_high  above 812500000 Hz (1e400 and other figures too large for a double\n"
       "            included), no settings\n"
-      "  invalid   not a number (inf and nan included), no settings (an empty FREQ is\n"
-      "            bad usage)\n"
+      "  invalid   not a number (inf and nan included), or a range that is refused (one\n"
+      "            line for the whole range), no settings (an empty FREQ is bad usage)\n"
       "\n"
       "--json: one object per FREQ and line, with every key on every outcome, in this\n"
       "order: \"input\" (the text as given), \"outcome\", \"GPS\" \"N31\" \"N2_HS\" \"N2_LS\"\n"
       "\"N1_HS\" \"NC1_LS\" \"NC2_LS\" \"BW\" (integers), \"output_hz\", \"error_hz\",\n"
       "\"error_ppb\" (shortest text that reads back as the same double), all eleven null\n"
-      "when there are no settings, and \"message\" (the window's text; null for preset\n"
-      "and exact).\n"
+      "when there are no settings, and \"message\" (the window's text, or why a range is\n"
+      "refused; null for preset and exact).\n"
       "\n"
-      "Exit status: 0 when every FREQ got settings, 1 otherwise, 2 for bad usage.");
+      "Exit status: 0 when every FREQ (of a range, every frequency) got settings,\n"
+      "1 otherwise, 2 for bad usage.");
   return plan;
 }
 
